The music kind that goes into the browser page is wrong for some files. Anything that opens with an ID3 tag is called "mp3", even when FLAC, Ogg or WAV data follows the tag. A raw AAC stream (ADTS), tagged or not, is called "mp3" too. A MOD whose signature spells out a channel count such as 5CHN or 12CH is called "audio", although no browser can decode it. Report these as "flac", "ogg" or "wav", as "audio", and as "module". Files that are judged correctly today must keep their kind.

MusicKind decides what the page is told about the music, and it has two weak spots. The first is its opening check, which returns "mp3" as soon as the file starts with "ID3" or with eleven set bits. The second is the fixed list of MOD signatures in IsModSignature. Both give a confident but wrong answer for files that are perfectly ordinary.

An ID3 tag says nothing certain about what follows it. Taggers also put ID3v2 tags in front of FLAC and AAC files. The ID3 test runs before the tests for "OggS", "RIFF" and "fLaC", and those look only at offset 0, so a tagged FLAC file can never reach a "flac" answer.

The eleven-bit test is too generous in one specific way. An ADTS header, which opens each frame of a raw AAC stream, starts with twelve set bits, so it passes the same mask as an MP3 frame. The two differ in the layer field: ADTS always has both layer bits at zero, and MPEG audio reserves that value. AAC is not among the kinds with a name of their own, so by the contract of MusicKind it belongs under "audio", which leaves the attempt to the browser.

The MOD list names 4CHN, 6CHN, 8CHN, 16CH and 32CH one by one. These are instances of a pattern, a channel count followed by letters, and files with 5, 7, 10 or 12 channels follow it as well. Such a file falls through to "audio". That matters beyond the page, because the release builder compares the result with "module" and acts on it, probably to warn that the browser cannot play the music. A 12-channel MOD misses that branch today.

For the tag I compute where the music itself begins and run the container checks from there. The ID3v2 header is ten bytes long, and its last four bytes hold the size with seven bits each. Bit 0x10 of the flags byte announces a ten-byte footer after the body. AfterTags adds these up and repeats while another "ID3" stands at the new position, since a file can carry more than one tag. Each round advances by at least ten bytes, so the loop always ends.

I considered searching the first few kilobytes for "fLaC" or "OggS" instead, which needs no knowledge of the tag. But a tag can hold a large cover picture, so any window is either too small or likely to hit bytes inside that picture. Reading the size is both exact and shorter.

The order of the checks has to change with this. Ogg, WAV and FLAC come first, measured from the start of the music, then ADTS, and only then the broad "mp3" answer for a tag or a frame. Untagged files do not suffer from the new order, because none of the three container signatures begins with 0xff. When nothing known follows a tag, the answer remains "mp3" as today, which also covers padding after the tag and a damaged size field.

Take a file that begins with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 2, 1, followed by 257 bytes of tag body and then "fLaC". The present code sees "ID3" and returns "mp3". With the change the length is 2 * 128 + 1 = 257, the music starts at 10 + 257 = 267, "fLaC" matches there and the result is "flac". For an untagged stream that starts 0xff 0xf1, the present mask test gives 0xe0 and therefore "mp3". The new test computes 0xf1 & 0xf6 = 0xf0 and returns "audio". A common MP3 frame start, 0xff 0xfb, gives 0xf2 under the same mask, so it is not taken for ADTS and stays "mp3".

For short input I want reads past the end to be harmless without a size test in every helper. ByteAt returns 0 there, and 0 matches neither 0xff nor a digit. A buffer that holds only "ID3" therefore gets a start of 10, which lies past its end. At then refuses every signature, and the last check still says "mp3". A single byte 0xff is not a frame today, because the size must exceed 1, and it is not one afterwards either, because the second byte reads as 0.

For MOD files I replace the five counted entries with the pattern: one digit from 1 to 9 and "CHN", or two digits, the first not zero, and "CH". This still accepts all five removed names. For example, "32CH" fails the "CHN" form at its second character but passes the two-digit form. The names without a leading count, from "M.K." to "OKTA", stay in the list. I could have added 5CHN, 7CHN and so on to the array, but that would mean dozens of strings to express one simple rule.

I leave the module checks at their fixed offsets from the front of the file. A tagged file is answered before it reaches them, as it is now, and moving them would only invite false matches. I also do not add a separate "aac" kind: the header promises a fixed set of answers, and the page's script probably relies on it, so a new string would need changes elsewhere.

Tests should pin FLAC, Ogg and WAV behind a tag, with a size above 127 in at least one case so that the seven-bit arithmetic counts. They should also cover a tag with a footer, two tags in a row, ADTS with and without a tag, and a bare "ID3". For modules, 5CHN and 12CH at offset 1080 should give "module", the five former list entries should keep doing so, and "0CHN" should stay "audio". The existing expectations for MusicKind should hold unchanged, unless one of them feeds it an ADTS start as MP3, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-file browser page: ComposeWebPage fills named @...@ places in the HTML template
  * with the escaped title, the style and script as they are, the base64 of the module, data and
- * music, and the music's kind from MusicKind, which judges the format by its leading bytes. Every
- * place must appear in the template, or nothing is composed.
+ * music, and the music's kind from MusicKind, which judges the format by its leading bytes, past
+ * any ID3 tags in front of them. Every place must appear in the template, or nothing is composed.
  */
 #include "WebPage.h"
 
@@ -17,13 +17,50 @@
   return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
-// The signatures a MOD file carries at 1080: its channel count and tracker.
+// The byte at offset as an unsigned value. Past the end it is 0, which is neither a digit nor the
+// start of a frame, so the checks below need no bounds of their own.
+unsigned ByteAt(const std::vector<char>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0u;
+}
+
+// A signature that spells out the channel count: "1CHN" to "9CHN", or "10CH" to "99CH".
+bool IsChannelSignature(const std::vector<char>& bytes, std::size_t offset) {
+  const unsigned first = ByteAt(bytes, offset);
+  const unsigned second = ByteAt(bytes, offset + 1);
+  if (first < '1' || first > '9') return false;
+  if (At(bytes, offset + 1, "CHN")) return true;
+  return second >= '0' && second <= '9' && At(bytes, offset + 2, "CH");
+}
+
+// The signatures a MOD file carries at 1080: its channel count or its tracker's own mark.
 bool IsModSignature(const std::vector<char>& bytes) {
-  static const char* const kSignatures[] = {"M.K.", "M!K!", "M&K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN",
-                                            "CD81", "OKTA", "16CH", "32CH"};
+  static const char* const kSignatures[] = {"M.K.", "M!K!", "M&K!", "FLT4", "FLT8", "CD81", "OKTA"};
   for (const char* signature : kSignatures)
     if (At(bytes, 1080, signature)) return true;
-  return false;
+  return IsChannelSignature(bytes, 1080);
+}
+
+// Where the music itself begins: past every ID3v2 tag at the front, 0 when there is none. A tag cut
+// short gives an offset past the end, where nothing matches.
+std::size_t AfterTags(const std::vector<char>& bytes) {
+  std::size_t start = 0;
+  while (At(bytes, start, "ID3")) {
+    // The header's bytes 6 to 9 hold the length of what follows it, seven bits in each: 0, 0, 2, 1
+    // is 257.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) length = length << 7 | (ByteAt(bytes, start + i) & 0x7f);
+    // The length counts neither the header nor the footer, ten bytes each; a flag tells of the
+    // footer.
+    const bool footer = (ByteAt(bytes, start + 5) & 0x10) != 0;
+    start += 10 + length + (footer ? 10 : 0);
+  }
+  return start;
+}
+
+// Raw AAC comes in ADTS frames: twelve set bits like an MP3 frame may have, but both layer bits
+// zero, which no MP3 frame has.
+bool IsAdtsFrame(const std::vector<char>& bytes, std::size_t offset) {
+  return ByteAt(bytes, offset) == 0xff && (ByteAt(bytes, offset + 1) & 0xf6) == 0xf0;
 }
 
 // Escapes the characters that could end text or a quoted attribute; only the title goes through
@@ -46,13 +83,17 @@
 
 std::string MusicKind(const std::vector<char>& music) {
   if (music.empty()) return "";
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(music[i]); };
-  // An MP3 starts with an ID3 tag or straight with a frame, whose first eleven bits are all set.
-  // Checks run in this order, so the first match wins.
-  if (At(music, 0, "ID3") || (music.size() > 1 && byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0)) return "mp3";
-  if (At(music, 0, "OggS")) return "ogg";
-  if (At(music, 0, "RIFF") && At(music, 8, "WAVE")) return "wav";
-  if (At(music, 0, "fLaC")) return "flac";
+  // Checks run in this order, so the first match wins. An ID3 tag may stand before other formats
+  // than MP3, so what follows it is judged first.
+  const std::size_t start = AfterTags(music);
+  if (At(music, start, "OggS")) return "ogg";
+  if (At(music, start, "RIFF") && At(music, start + 8, "WAVE")) return "wav";
+  if (At(music, start, "fLaC")) return "flac";
+  // AAC has no kind of its own and is left to the browser to try.
+  if (IsAdtsFrame(music, start)) return "audio";
+  // An MP3 starts with an ID3 tag or straight with a frame, whose first eleven bits are all set. A
+  // tag with nothing known behind it counts as an MP3's.
+  if (At(music, 0, "ID3") || (ByteAt(music, 0) == 0xff && (ByteAt(music, 1) & 0xe0) == 0xe0)) return "mp3";
   // XM and IT are told by their opening text, S3M by its signature at byte 44, MOD by those at
   // 1080.
   if (At(music, 0, "Extended Module:") || At(music, 0, "IMPM") || At(music, 44, "SCRM") || IsModSignature(music))
